The high knees and jumping jacks look weightless. In the high knees the supporting foot is meant to be on tiptoe, but the whole boot hovers flat above the pitch. In the jumping jacks the player takes off and lands on stiff legs, and the body reverses direction abruptly. Both should show the legs carrying the body: heels raised over toes that touch the ground, knees giving on every landing, and a visible push before each jump. Keep the clip lengths, beats, jump height and seamless looping as they are. The side stretch is not part of this.

The supporting leg in kneeUp is where the problem is easiest to see. The comment promises a leg straight on tiptoe, yet the chain turns the torso, the raised thigh and shin, and the arms, and then calls plant(0.06f). No boot is turned. plant puts the lowest sole at the given lift above the ground, so 0.06 means that no part of either foot touches the pitch. The result is a hovering player, not a tiptoe.

The keys between the knees have the matching fault. highKneesClip uses P::stand() at 0.15 and 0.45 s, so the bounce is only the loss of that 0.06 lift. No knee takes the weight, because the clip simply passes through the standing still.

The jumping jacks have the same weakness in a larger form. jackShut(0) leaves the legs exactly as P::stand() gives them, and jackOpen only spreads the thighs and tips the boots by 10 degrees. From 0 to 0.2 s the clip goes straight from a grounded pose to a mid-air pose with a 0.18 lift, and by 0.4 s it is down again. PoseClip blends between the given keys, so the body goes up, down and up again at sharp corners, with nothing that reads as a push or a landing.

What is missing in both exercises is a description of what a leg does against the ground. I want one small type for it, LegShape, with two angles: how far the knee folds and how far the sole points down from level. Three values cover both clips: landed, onToes and hanging. If each pose carried its own thigh, shin and boot angles, the same three numbers would have to be balanced by hand many times, and a flat landing would be easy to get wrong.

The balance is simple. For a fold of k the thigh turns by -k/2, the shin by k and the boot by toes - k/2. With no spread these angles add up to toes, so the sole pitch depends on that one number alone. The thigh and shin are 0.42 and 0.39 long, nearly equal, so swinging one forward and the other back by the same angle keeps the foot almost under the hip. With the thigh spread by 16 degrees the cancellation is no longer exact, because the spread sits between the two x turns, but the remaining pitch is tiny at these folds.

Take the supporting leg at time 0 of the high knees. Today its boot gets no turn and its lowest sole is 0.06 up. With onToes, which is {6, 24}, the thigh turns by -3, the shin by 6 and the boot by 21, so the sole points down by 24 degrees. The toe is 0.17 before the ankle and 0.07 below it, so at that pitch it reaches about 0.133 below the ankle. That lifts the ankle about 0.063 above a flat stance, and plant() then puts the toe on the ground. The hips therefore end up about as high as the 0.06 lift put them, but now the foot is what holds them there.

The landing at 0.15 s uses landed, which is {36, 0}: thigh -18, shin 36, boot -18, sole level. The thigh and shin together lose roughly 0.81 * (1 - cos 18°), about 0.04, so the hips sink below a straight-legged stance instead of stopping at it. These figures assume that P::stand() has legs that are straight or nearly so, which is probably true but should be checked, as should whether turn replaces an earlier turn of a joint or adds to it. To stay clear of that second question, each new pose turns any one joint once on top of stand(), as the present poses do.

For the jacks, one bent key at 0 and 0.4 s is not enough, because the legs would then unfold while the feet are already in the air. I add a key on the toes at 0.08 s before the take-off and another at 0.32 s for the touch-down, and the same at 0.48 and 0.72 s on the way back. The legs keep one spread while the feet are down and change it only in flight, so the boots do not skate across the grass. A small sideways shift of about two centimetres remains when the spread legs fold, which is hard to notice.

The extra keys raise a question about the arms. If the push pose kept the arms at 8 degrees, they would wait for 0.08 s and then rush through the whole swing. So jackShut and jackOpen take the arm angle as well, and the keys use 8, 39, 134 and 165. The pose at the top averages 8 and 165, which is 86.5. That gives an almost even pace of a little under 400 degrees per second, close to the present swing of 157 degrees in 0.4 s.

The pose at the top still comes from Pose::between with a 0.18 lift on both inputs, because between does not plant its result and grounded inputs would lose most of the jump. The halfway pose is the same going out and coming back, so one Pose serves both 0.2 and 0.6 s. With hanging, which is {20, 30}, the toes point down, so the lift is measured at the toes and the hips travel somewhat higher than today while the clearance under the feet stays about the same.

I considered making plant or PoseClip add the give by itself, since every clip passes through them. That would alter clips that have nothing to do with bouncing, and a keeper's or a kicker's legs follow different rules. The leg shape belongs with these warm-ups. The names in WarmUpClips and both lengths, 0.6 and 0.8 s, remain, so code that plays the clips by name needs no change.

A test should check that at 0 and 0.3 s of the high knees the lowest toe of the supporting foot is at ground level with its heel clearly higher, and that the hips at 0.15 s are lower than in P::stand(). For the jacks it should check that the hips at 0 and 0.4 s are lower than at 0.08 and 0.32 s, that the feet are well clear of the ground at 0.2 and 0.6 s, and that no sole dips below the pitch. It should also compare the first and last keys, which are built from the same arguments in both clips, so that the loops stay seamless.

@@ -1,7 +1,8 @@
 /*
  * Builds three looping exercises from the standing pose and returns them as one set, made on the
- * first call to get(). Small functions shape a still from a side, a lean or a lift, so one
- * description covers left and right or ground and air. The clips then string these together,
+ * first call to get(). Small functions shape a still from a side, a lean, a lift or the way the
+ * legs carry the body, so one description covers left and right, push and landing, or ground and
+ * air. The clips then string these together,
  * ending on the pose they began with so the loop has no seam.
  */
 #include "content/clips/WarmUpClips.h"
@@ -19,28 +20,59 @@
 using platform::WrapMode;
 using ClipPtr = std::shared_ptr<const platform::AnimationClip>;
 
-// One knee high in front, the other leg straight on tiptoe, the arms pumping against the legs.
+// How a leg carries the body in the exercises that bounce. The thigh swings forward by half the
+// knee's fold and the boot turns back by the other half, so the foot stays under the hip and
+// `toes` alone sets the pitch of the sole.
+struct LegShape {
+    float knee;  // degrees the knee folds
+    float toes;  // degrees the sole points down from level, the heel rising over the toes
+};
+
+constexpr LegShape landed{36, 0};    // the knees giving under the weight, the soles flat
+constexpr LegShape onToes{6, 24};    // pushing off, or just touching down
+constexpr LegShape hanging{20, 30};  // in the air, loose at the knee and the ankle
+
+// The pose with one leg in that shape, the thigh held outwards by `spread` degrees. Not planted.
+Pose withLeg(Pose pose, bool left, LegShape legs, float spread = 0) {
+    const J thigh = left ? J::LeftThigh : J::RightThigh;
+    const J shin = left ? J::LeftShin : J::RightShin;
+    const J boot = left ? J::LeftBoot : J::RightBoot;
+    return pose.turn(thigh, {-legs.knee / 2, 0, left ? -spread : spread})
+        .turn(shin, {legs.knee, 0, 0})
+        .turn(boot, {legs.toes - legs.knee / 2, 0, 0});
+}
+
+Pose withLegs(const Pose& pose, LegShape legs, float spread = 0) {
+    return withLeg(withLeg(pose, true, legs, spread), false, legs, spread);
+}
+
+// One knee high in front, the other leg almost straight on tiptoe, the arms pumping against the
+// legs.
 Pose kneeUp(bool left) {
     // The arm opposite the raised knee goes forward. Thigh and shin nearly cancel, -80 + 85 = 5,
     // so the raised shin hangs almost upright.
     const J thigh = left ? J::LeftThigh : J::RightThigh, shin = left ? J::LeftShin : J::RightShin;
     const J forwardArm = left ? J::RightUpperArm : J::LeftUpperArm, backArm = left ? J::LeftUpperArm : J::RightUpperArm;
-    return P::stand()
+    return withLeg(P::stand(), !left, onToes)
         .turn(J::Torso, {-4, 0, 0})
         .turn(thigh, {-80, 0, 0})
         .turn(shin, {85, 0, 0})
         .turn(forwardArm, {-55, 0, 0})
         .turn(backArm, {35, 0, 0})
         .turnBoth(J::LeftForearm, {-80, 0, 0})
-        .plant(0.06f);
+        .plant();
 }
 
 ClipPtr highKneesClip() {
     constexpr float length = 0.6f;
-    // The planted stand() between knees brings the body down from its 0.06 lift, which gives a
-    // small bounce at 0.15 and 0.45 s.
+    // Between knees both feet come down flat with the knees giving, and the next knee drives up
+    // from there: the hips sink at 0.15 and 0.45 s and rise over the toes at 0, 0.3 and 0.6 s.
+    const Pose landing = withLegs(P::stand(), landed).plant();
     return PoseClip::make(length, WrapMode::Loop,
-                          {{0, kneeUp(true)}, {0.15f, P::stand()}, {0.3f, kneeUp(false)}, {0.45f, P::stand()},
+                          {{0, kneeUp(true)},
+                           {0.15f, landing},
+                           {0.3f, kneeUp(false)},
+                           {0.45f, landing},
                            {length, kneeUp(true)}});
 }
 
@@ -78,27 +110,37 @@
                            {length, wideStance()}});
 }
 
-Pose jackOpen(float lift) {
-    return P::stand()
-        .turnBoth(J::LeftThigh, {0, 0, -16})
-        .turnBoth(J::LeftBoot, {10, 0, 0})
-        .turnBoth(J::LeftUpperArm, {0, 0, -165})
+// The feet apart; `arms` is how many degrees the arms are raised out from the sides.
+Pose jackOpen(LegShape legs, float arms, float lift = 0) {
+    return withLegs(P::stand(), legs, 16)
+        .turnBoth(J::LeftUpperArm, {0, 0, -arms})
         .turnBoth(J::LeftForearm, {0, 0, -10})
         .plant(lift);
 }
 
-Pose jackShut(float lift) { return P::stand().turnBoth(J::LeftUpperArm, {0, 0, -8}).plant(lift); }
+// The feet together, the arms as in jackOpen().
+Pose jackShut(LegShape legs, float arms, float lift = 0) {
+    return withLegs(P::stand(), legs).turnBoth(J::LeftUpperArm, {0, 0, -arms}).plant(lift);
+}
 
 ClipPtr jumpingJacksClip() {
     constexpr float length = 0.8f;
-    // The feet are down at 0, 0.4 and 0.8 s. between() doesn't plant its result, so both poses
-    // given to it carry the 0.18 lift; mixing grounded ones would lose the jump.
+    // The knees give at 0, 0.4 and 0.8 s. Each jump pushes off over the toes 0.08 s later and
+    // touches down on them 0.08 s before the next landing; the legs open or close only between
+    // those two, in the air. The arm angles keep the swing at an almost even pace.
+    // between() doesn't plant its result, so both poses given to it carry the 0.18 lift; mixing
+    // grounded ones would lose the jump. Halfway is the same pose on the way out and back.
+    const Pose top = Pose::between(jackShut(hanging, 8, 0.18f), jackOpen(hanging, 165, 0.18f), 0.5f);
     return PoseClip::make(length, WrapMode::Loop,
-                          {{0, jackShut(0)},
-                           {0.2f, Pose::between(jackShut(0.18f), jackOpen(0.18f), 0.5f)},
-                           {0.4f, jackOpen(0)},
-                           {0.6f, Pose::between(jackOpen(0.18f), jackShut(0.18f), 0.5f)},
-                           {length, jackShut(0)}});
+                          {{0, jackShut(landed, 8)},
+                           {0.08f, jackShut(onToes, 39)},
+                           {0.2f, top},
+                           {0.32f, jackOpen(onToes, 134)},
+                           {0.4f, jackOpen(landed, 165)},
+                           {0.48f, jackOpen(onToes, 134)},
+                           {0.6f, top},
+                           {0.72f, jackShut(onToes, 39)},
+                           {length, jackShut(landed, 8)}});
 }
 
 ClipSet makeWarmUpClips() {
